The slide show window keeps the title "タヴラスライドショー" for the whole show, so a user who runs it in a window or looks at the taskbar cannot tell which picture is up, how far the show has got, or whether Return has just paused it.

While a slide is shown, the title should keep that text at its start and then give the slide's number, the number of slides, automatic or manual running, and the file name. If files are still being listed, the total should be marked as not final. When the show ends, the plain title should come back.

The constructor sets the window title to the literal "タヴラスライドショー". None of the places where the show changes what it displays touches the title afterwards: BeginShow maps the window, SlideGoAtIndex goes on to prefetching, and SlideStop_Start flips Auto and perhaps restarts the timer. A show running in a window therefore has the same caption on its first picture as on its last, and pressing Return leaves no trace in it.

The title is a good place for this information. It belongs to the window, it costs no pixels of the picture, and the desktop also repeats it in its window switcher. Painting text over the slide would mean changing what paintEvent draws and deciding how the text behaves during a transition, which is far more than this need justifies.

I want the title to begin with the present text. Anything that recognises the window by that text, whether a person or a window rule, then still finds it at the start. After it come the position, the mode in brackets and finally the file name. The name goes last on purpose: it is the only part of unbounded length, so when a narrow title bar cuts the caption, the number and the mode survive.

As an example, take the third slide of ten, IMG_3.jpg, in an automatic show whose list is complete. Today the caption is "タヴラスライドショー". With the new code it is "タヴラスライドショー 3/10 (自動) - IMG_3.jpg". If the user then presses Return, SlideStop_Start sets Auto to false and the same slide reads "タヴラスライドショー 3/10 (手動) - IMG_3.jpg".

The total needs care, because a show can begin before its files are all listed. While m_listing is set, GetSObjCount only gives the slides known so far. I put a plus sign after the total in that state. A show that starts with a single listed slide reads "1/1+", and if the list finally holds 40 slides, the same picture reads "1/40". Without the mark, "1/1" would claim that the show is about to end.

ListRest is where the total grows and where m_listing is cleared, so the title has to be refreshed there. The right point is directly after the done flag has been applied and before the loop that makes up for waiting moves. At that point both the count and the mark are correct, and each move in the loop that opens a slide sets its own title.

The less obvious question is which index to use for a refresh. As I understand SlideGoAtIndex, the index in m_data moves to a slide even when its picture does not open, while the old picture stays on the window. If a refresh in SlideStop_Start or ListRest read NowSObjIndex, the title could name a broken file above a picture that belongs to another one.

So the index of the slide actually shown has to be remembered separately. An ordinary member would do, but it would have to be declared in the class, and I want to keep this within the implementation file. A file-level variable would be shared between window objects, which is wrong because the constructor is public. A dynamic property on the widget lives and dies with its window and needs no declaration, so I use that. An unset property reads as an invalid QVariant, which serves as "no slide on show".

This gives two small operations. One records the current index as shown and then builds the title; it is used only where a picture has just been accepted, namely in BeginShow, SlideGoAtIndex and resizeEvent. The other rebuilds the title from the remembered index and is used when only the mode or the total has changed. The text itself comes from a function that takes plain values, so the format stands in one place.

In SlideGoAtIndex the title is set after the display has changed and before the prefetch, so it is in place even if prefetching raises. resizeEvent belongs to the set as well, because it opens the slide at the current index again. If the index stands on a file that failed before and now opens, the window switches to that picture, and the title should follow. If the file does not open, the old picture stays and so does its title.

File names bring two traps. Qt treats "[*]" in a window title as the placeholder for the modified mark, so a file called a[*].png would be displayed as a.png. Doubling the sequence makes Qt display it literally. Linux also allows line breaks and other control characters in names, and I turn each into a space so that the caption stays on one line. I test for the control category and not for printability, since the latter would also reject the surrogate halves that make up an emoji.

I also join the parts by concatenation and not with chained arg calls. With chained calls, a name such as 100%1.jpg could have its own "%1" taken for a marker.

At the end of a show the remembered index is dropped and the plain title restored. I do this in FinishSlide before the try block, so that both the normal path and the path through the handler close a window with the plain title. A later call of SlideStop_Start then finds no remembered slide and leaves the title plain. The same holds for a call before the show begins.

Tests should pin down the plain title on a new window, the full text after the start and after a move, the change of mode on SlideStop_Start, and the return to the plain title after FinishSlide. Two further cases deserve a check: stepping onto a file that does not open and then pausing must keep the name of the picture on display, and a name with "[*]" must appear doubled in windowTitle(), because that getter returns the text as it was set. For a show with files still to be listed, the plus sign should be present at ShowStarted and gone once ShowPrepared arrives.

The cost is small. The title is built once per slide shown, once per resize that opens the slide again, once per portion listed and once per change of mode, and Qt ignores a title equal to the present one. Timing, slide order and exit status do not depend on it. The one difference a caller can notice is that windowTitle() is no longer constant while a slide is shown.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
 QPointer<WinSlideView> g_slidePlayer;
 const QString kViewSender = QStringLiteral("WinSlideView");
 const QString kViewCR = QStringLiteral("\r");
+// The whole title of a window without a slide on show, and the start of the title during a show.
+const QString kViewTitle = QStringLiteral("タヴラスライドショー");
+// The window's dynamic property with the index of the slide on show; unset while there is none.
+// The slide list's own index cannot stand in for it: that one also moves to slides that do not
+// open, while the picture before them stays on the window.
+constexpr char kShownSlide[] = "ShownSlide";
 
 // A RuntimeException carries its text as a QString; for other exceptions what() is read as UTF-8.
 QString ViewMessageOf(const std::exception& e) {
@@ -80,6 +87,55 @@
 // the slide list's own).
 bool IsSlideCandidate(const FolderItem& item) { return !item.IsNull() && !item.Directory() && !IsProgramFile(item); }
 
+// A file name as it can stand in a window title.
+QString TitleName(QString name) {
+    // Names may hold line breaks and other control characters; a title is one line. Asked by
+    // category, because isPrint would also refuse the surrogate halves of an emoji.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    // Qt takes "[*]" in a title for the place of the modified mark and removes it; written twice
+    // it is shown as it stands.
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The title while the slide at index is on show, for instance
+// "タヴラスライドショー 3/10 (自動) - IMG_3.jpg"; the plain title for an index without a slide.
+// The name comes last, so that a long one cut off by the title bar hides nothing else.
+QString ViewShowTitle(const SlideData& data, int32_t index, bool automatic, bool listing) {
+    const int32_t count = data.GetSObjCount();
+    if (index < 0 || index >= count) return kViewTitle;
+    const SlideObjPtr slide = data.SObjList[size_t(index)];
+    if (!slide) return kViewTitle;
+    // Joined piece by piece and not with arg(), which would take a "%1" in a file name for a
+    // marker of its own.
+    QString title = kViewTitle;
+    title += QLatin1Char(' ');
+    title += QString::number(index + 1);  // people count slides from 1
+    title += QLatin1Char('/');
+    title += QString::number(count);
+    // More slides may follow: the number is only what is listed so far.
+    if (listing) title += QLatin1Char('+');
+    title += automatic ? QStringLiteral(" (自動)") : QStringLiteral(" (手動)");
+    title += QStringLiteral(" - ");
+    title += TitleName(slide->PicF.Name());
+    return title;
+}
+
+// Writes the title again for the slide already on show, after the mode or the number of slides
+// has changed. Without a slide on show the title is the plain one.
+void RefreshShowTitle(QWidget& window, const SlideData& data, bool automatic, bool listing) {
+    const QVariant shown = window.property(kShownSlide);
+    const int32_t index = shown.isValid() ? int32_t(shown.toInt()) : -1;
+    window.setWindowTitle(ViewShowTitle(data, index, automatic, listing));
+}
+
+// Makes the current slide of the list the one the title names. Only for a slide whose picture has
+// opened and is being put on the window.
+void TitleCurrentSlide(QWidget& window, const SlideData& data, bool automatic, bool listing) {
+    window.setProperty(kShownSlide, int(data.NowSObjIndex()));
+    RefreshShowTitle(window, data, automatic, listing);
+}
+
 QRect ViewPrimaryScreen() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
@@ -100,7 +156,7 @@
 WinSlideView::WinSlideView() : FadingWindow(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setWindowTitle(QStringLiteral("タヴラスライドショー"));
+    setWindowTitle(kViewTitle);
     resize(543, 371);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -263,6 +319,8 @@
     if (!m_bgmFile.isEmpty()) WinSlideCont::Instance()->PlayMusic(m_bgmFile);
     WinSlideCont::Instance()->PopPicName_SetListIndex(0);
     if (!pic.isNull()) {
+        // Before the window is shown, so that it appears with the first slide's title at once.
+        TitleCurrentSlide(*this, m_data, Auto, m_listing);
         if (SlideInWindow) Show();
         else {
             Show();
@@ -567,6 +625,9 @@
         // Must come before the loop below: with m_listing still set, SlideGoNext at the end of the
         // list would count the move as waiting again, and the loop would never finish.
         if (done) m_listing = false;
+        // The slide on show is the same, but the number of slides has grown or become final. The
+        // moves below write the title themselves.
+        RefreshShowTitle(*this, m_data, Auto, m_listing);
         // Makes up for moves asked for while the next slide was not listed. Before the last
         // portion they run only as far as slides exist; after it they all run, so that a surplus
         // move can end the show or wrap round.
@@ -702,6 +763,9 @@
             // paintEvent draws the sequence and not this one.
             m_display = pic;
         }
+        // Not reached for a slide that does not open: the title keeps naming the picture that is
+        // still on the window. During a transition it already names the new slide.
+        TitleCurrentSlide(*this, m_data, Auto, m_listing);
         PrefetchAround(m_data.NowSObjIndex());
         return false;
     } catch (const std::exception&) {
@@ -790,6 +854,8 @@
             Auto = true;
             m_timer.SetMode(1);
         }
+        // The title is where the user sees that the show was paused or resumed.
+        RefreshShowTitle(*this, m_data, Auto, m_listing);
     } catch (const std::exception& e) {
         ErrMng::Error(QStringLiteral("SlideStop/Start") + kViewCR + ViewMessageOf(e));
         FinishSlide(3);
@@ -825,6 +891,10 @@
     // Never reset, so one window ends only once, even when closing or an error leads back here.
     if (m_finishing) return;
     m_finishing = true;
+    // Outside the try block, so that the window also closes with its plain title after a failure.
+    // An invalid value removes the property, and later refreshes then leave the title plain.
+    setProperty(kShownSlide, QVariant());
+    setWindowTitle(kViewTitle);
     if (m_prepareCancel) m_prepareCancel->store(true, std::memory_order_relaxed);
     try {
         if (!PrSelectionList.empty()) {
@@ -922,7 +992,11 @@
         const QImage pic = m_data.OpenSObjListPicAtIndex(m_data.NowSObjIndex(), width(), height());
         // If the file can no longer be opened the old picture stays, and paintEvent fills the
         // space around it.
-        if (!pic.isNull()) m_display = pic;
+        if (!pic.isNull()) {
+            m_display = pic;
+            // The current slide may be one that did not open before and was not on show until now.
+            TitleCurrentSlide(*this, m_data, Auto, m_listing);
+        }
         update();
     }
     if (m_started && !SlideShowFinished) WinSlideCont::Instance()->ShowIntoScreen();
